The SipHash tests can pass for a hash that reads its message wrongly. Every message and key they hash starts at the front of its own string and is followed by a zero byte, so a read one byte past the end goes unnoticed. No reference message contains a byte of 0x80 or above, so a hash that mishandles such bytes can pass as well. The tests should also fail when the result depends on bytes beside the message, or when high bytes make different messages hash alike, for both the 2-4 and the 1-3 parameter sets.

The reference test grows a `std::string` called `message` by one byte per step and compares `siphash24_128` of it with `REFERENCE_128[n]`. The layout test passes each entry of `KNOWN_KEYS_BY_SLOT` to `slot_of` and expects the index back. Both comparisons are exact, so the weakness is not in what they compare. It is in the inputs, which are kinder than the ones the hash has to accept.

The first kindness is the byte that follows the input. A `std::string` keeps a zero byte after its contents, and a string literal ends in one. SipHash packs the last few bytes of a message into a word together with the message length. If the code that gathers those bytes runs one too far, it fetches zero, and OR-ing zero into the word changes nothing.

Take the message of three bytes, 00 01 02. Its final word is 0x0300000000020100, with the length 3 in the top byte. A hash that wrongly reads a fourth byte gets the terminator and builds the same word, so it still matches the vector. If the fourth byte is 0xff instead, the word becomes 0x03000000ff020100, the output differs, and the comparison fails as it should.

This matters because both hash functions take a `std::string_view`, which promises no terminator. A view cut out of a longer text is an ordinary argument, and the byte after it can be anything. `PerfectHashMap::find` also takes a view and hands it to `slot_of`, so a hash that reads past the end would send an existing key to the wrong slot and report it as missing.

The second kindness is the range of the bytes. The reference messages are 00 01 up to n-1 with n at most 63, so the largest byte they ever contain is 0x3e. The stored keys are probably all plain ASCII asset paths. On platforms where `char` is signed, the classic mistake is to widen a `char` to 64 bits without going through `unsigned char`, and for bytes below 0x80 that mistake has no effect at all.

For high bytes the effect is severe. Take the two-byte messages ff ff and ff 01. Their final words should be 0x020000000000ffff and 0x02000000000001ff. If the first byte is sign-extended before it is OR-ed in, it becomes 64 one bits, both words turn into all ones, and two different messages get the same hash. Nothing in the present inputs can reveal that.

For the neighbouring bytes I already have exact expected values, since the hash of a message does not depend on where the message stands. So I put each reference message in a buffer with filler before and after it, and expect the same `REFERENCE_128[n]`. The filler is 0xff because it has every bit set, so any filler byte that leaks into a word containing a zero bit at that place alters it. Eight filler bytes follow the message, so a load of a whole word that starts at the message's end also meets filler and stays inside the buffer.

I repeat this for offsets 0 to 7, one for each byte of a word. That puts filler in front of the message for seven of the eight starts, and it also varies the alignment, so a load that rounds its address down to a word boundary picks up foreign bytes. The present check on the bare `message` stays as it is, because it is the plainest form of the vectors and the easiest failure to read.

The layout test gets the same treatment. After the existing check that `*found` equals `slot`, I look the same key up from the framed buffer at each offset and expect the same optional. This exercises the 1-3 set through the function the look-up really calls, and comparing whole optionals means a missing slot is reported as a mismatch rather than dereferenced.

High bytes need another approach, because the vectors offer no expected output for them. I could write a second SipHash inside the test and compare the two, but that would be another implementation to keep correct, and it could share the very mistake it is meant to catch. I could also paste in outputs computed by the present code, but those would only record what it does today.

What I can state without any new constants is that different messages must not collide. For a 128-bit output, an accidental collision among a few hundred fixed messages is so unlikely that a repeat means the input was mangled. So I generate messages of 1 to 16 bytes made of 0xff, plus variants in which one byte is replaced by 0x01, 0x7f or 0x80, and require every output to be new. The sixteen lengths cover every tail size twice, the second time with one more full word read before it.

The three replacement values have separate purposes. 0x01 is a low byte whose value a sign-extended neighbour would swallow, which is the ff ff and ff 01 case above. 0x7f differs from 0xff only in the top bit, so a hash that masks that bit repeats itself. 0x80 is the lowest high byte, right at the boundary where sign extension begins. No two generated messages are equal, because each is identified by its length, the replaced position and the replacement value, so a repeated hash never comes from a repeated message.

I run this check on both `siphash24_128` and `siphash13_128`. They are documented as sharing their round and finalisation code, and they probably share the byte loading too, but a test should not depend on that. For the 1-3 set I use k0 = 0 and k1 = `KNOWN_HASH_KEY`, which is the key arrangement `key_hashes` documents. For the 2-4 set I use the reference key, so its two words move from local constants in the reference test to file scope, with the same values.

A failure has to show which input broke. The framed checks print the message length or the key together with the offset, and the collision check prints the message through the escaping printer that comes with the test framework, since raw high bytes would be unreadable in a log. Nothing in the hash itself has to change: these expectations follow from its documented contract, and all the present checks remain.

@@ -1,18 +1,36 @@
 // SipHash with 128-bit output: the shared rounds checked against the published reference
 // vectors (SipHash-2-4), and the 1-3 parameter set the look-up uses checked against the layout
-// of a table the interface's build once produced.
+// of a table the interface's build once produced. Both sets are also given messages that stand
+// between other bytes, and messages with bytes of 0x80 and above.
 #include "platform/core/files/perfect_hash.hpp"
 #include "platform/core/files/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using desk::files::Hash128;
+
+// SipHash takes its message in words of this many bytes.
+constexpr std::size_t WORD_BYTES = 8;
+
+// The byte placed around a framed message. Every bit is set, so a hash that lets a neighbouring
+// byte into a word does not get away with it as it would with a zero byte.
+constexpr char FILLER = '\xff';
+
+// The reference key's bytes 00 to 0f read as two little-endian words: the lowest byte of
+// REFERENCE_K0 is the key's first byte, and the lowest byte of REFERENCE_K1 is its ninth.
+constexpr std::uint64_t REFERENCE_K0 = 0x0706050403020100ULL;
+constexpr std::uint64_t REFERENCE_K1 = 0x0f0e0d0c0b0a0908ULL;
 
 // The reference vectors: key 00 01 .. 0f, message 00 01 .. (n-1) for n = 0 .. 63, output bytes
 // h1 then h2, each little-endian.
@@ -68,24 +86,83 @@
     return hex;
 }
 
+// A message standing inside a larger buffer, with `offset` filler bytes before it and WORD_BYTES
+// filler bytes after it. A hash that reads past the message meets filler there, not the zero byte
+// that ends a std::string or a literal.
+class Framed {
+public:
+    Framed(std::string_view message, std::size_t offset)
+        : buffer_(offset, FILLER), offset_(offset), size_(message.size()) {
+        buffer_ += message;
+        buffer_.append(WORD_BYTES, FILLER);
+    }
+
+    // The message alone, without the filler. Valid for as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+// Messages of one byte up to two words, no two of them equal: all bytes 0xff, and the same with
+// one byte replaced. 0x01 is lost if a 0xff before it is sign-extended over it, 0x7f differs from
+// 0xff in the top bit alone, and 0x80 is the lowest byte that a signed char makes negative.
+std::vector<std::string> high_byte_messages() {
+    std::vector<std::string> messages;
+    for (std::size_t length = 1; length <= 2 * WORD_BYTES; ++length) {
+        const std::string all_high(length, '\xff');
+        messages.push_back(all_high);
+        for (std::size_t at = 0; at < length; ++at)
+            for (const int byte : {0x01, 0x7f, 0x80}) {
+                std::string message = all_high;
+                message[at] = static_cast<char>(byte);
+                messages.push_back(message);
+            }
+    }
+    return messages;
+}
+
+using HashFunction = Hash128 (*)(std::uint64_t k0, std::uint64_t k1, std::string_view data);
+
+// Expects a different hash for each of the high-byte messages. In 128 bits a repeat among so few
+// messages means that the hash lost part of its input.
+void expect_distinct_high_byte_hashes(HashFunction hash, std::uint64_t k0, std::uint64_t k1) {
+    std::set<std::string> seen;
+    for (const std::string& message : high_byte_messages())
+        EXPECT_TRUE(seen.insert(output_hex(hash(k0, k1, message))).second)
+            << "repeated hash for " << ::testing::PrintToString(message);
+}
+
 // This drives siphash24_128 directly, which checks the rounds it shares with the 1-3 set used by
 // the look-up.
 TEST(SipHash, MatchesTheReferenceVectorsOf128BitOutput) {
-    // The key bytes 00 to 0f read as two little-endian words: the lowest byte of k0 is the key's
-    // first byte, and the lowest byte of k1 is its ninth.
-    const std::uint64_t k0 = 0x0706050403020100ULL;
-    const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
     // Starts empty, so vector 0 is checked against the hash of the empty message.
     std::string message;
     for (std::size_t n = 0; n < REFERENCE_128.size(); ++n) {
         // At step n the message holds exactly n bytes, 00 to n-1, which matches the numbering of
         // the vectors.
-        EXPECT_EQ(output_hex(desk::files::siphash24_128(k0, k1, message)), REFERENCE_128[n])
+        EXPECT_EQ(output_hex(desk::files::siphash24_128(REFERENCE_K0, REFERENCE_K1, message)),
+                  REFERENCE_128[n])
             << "message of " << n << " bytes";
-        // The byte is appended after the check, so the message's length always equals the index of
-        // the next vector.
+        // The same bytes between filler must give the same vector, wherever they start.
+        for (std::size_t offset = 0; offset < WORD_BYTES; ++offset) {
+            const Framed framed(message, offset);
+            EXPECT_EQ(output_hex(desk::files::siphash24_128(REFERENCE_K0, REFERENCE_K1,
+                                                            framed.view())),
+                      REFERENCE_128[n])
+                << "message of " << n << " bytes at offset " << offset;
+        }
+        // The byte is appended after the checks, so the message's length always equals the index
+        // of the next vector.
         message.push_back(static_cast<char>(n));
     }
+}
+
+// The reference messages hold no byte above 3e, so they cannot show how high bytes are read.
+TEST(SipHash, TwoFourKeepsMessagesWithHighBytesApart) {
+    expect_distinct_high_byte_hashes(desk::files::siphash24_128, REFERENCE_K0, REFERENCE_K1);
 }
 
 // A table of 81 interface files as an earlier build laid it out: its hash key, its displacement
@@ -212,6 +289,15 @@
         ASSERT_TRUE(found.has_value());
         // On a mismatch the key is printed, so the failure shows which file moved.
         EXPECT_EQ(*found, slot) << KNOWN_KEYS_BY_SLOT[slot];
+        // The literal's closing zero byte can hide a read past the key, so the same key is looked
+        // up between filler bytes too.
+        for (std::size_t offset = 0; offset < WORD_BYTES; ++offset) {
+            const Framed framed(KNOWN_KEYS_BY_SLOT[slot], offset);
+            const auto framed_slot = desk::files::slot_of(framed.view(), KNOWN_HASH_KEY,
+                                                          KNOWN_PAIRS, KNOWN_KEYS_BY_SLOT.size());
+            EXPECT_EQ(framed_slot, found)
+                << KNOWN_KEYS_BY_SLOT[slot] << " at offset " << offset;
+        }
     }
     // The entry document's hash selects the first pair.
     const auto hashes = desk::files::key_hashes("/index.html", KNOWN_HASH_KEY);
@@ -220,4 +306,9 @@
     EXPECT_EQ(hashes.g % KNOWN_PAIRS.size(), 0u);
 }
 
+// The look-up's own parameter set, keyed as key_hashes keys it: k0 = 0 and k1 = the hash key.
+TEST(SipHash, OneThreeKeepsMessagesWithHighBytesApart) {
+    expect_distinct_high_byte_hashes(desk::files::siphash13_128, 0, KNOWN_HASH_KEY);
+}
+
 } // namespace
